The streams example writes the same model in binary, text and Base64 form, but nobody can look at the results. Each form overwrites the previous one under the same file name, and the folder is removed before the program ends. A reader who wants to compare the three forms has to change the source. Please add a `--keep` option, accepted before or after the optional folder argument, that leaves one file per form on disk and prints where those files are. Without the option, the example should print what it prints now and still clean up.

The example exists to show what a model looks like in three forms, yet it destroys the evidence twice. In the loop, `file` is always `folder + "/wing.model"`, and opening a `KVofstreamBinary` on an existing path empties that file, so the text form replaces the binary one and the Base64 form replaces the text one. After that, `Directory::remove(folder, true)` runs unconditionally just before `main` returns. Skipping the removal alone would therefore leave only the Base64 file, which is the least readable result for someone who wants to compare the forms.

So two things have to change together: each form needs its own file name, and the removal has to depend on a request from the user. I give the files distinct names in every run, not only when they are kept. That way the loop has a single path through it, and the run that keeps the files does exactly the same stream work as the run that does not. In a normal run the new names make no difference to the output, because the loop never prints the file name and the folder is removed at the end.

For the names I pair each `DataStreamType` with a short word in a small table, `kForms`, and let `modelFile` build the path from the folder and the table entry. A `switch` from type to name would also work, but it would have to answer for `None` and `BinaryHex`, which this example never writes. The table also replaces the braced list in the `for` statement, so the set of forms and their order, Binary, Text, BinaryBase64, are stated once. The listing at the end walks the same table, so it cannot drift away from what the loop wrote.

The command line needs some care, because today `argv[1]` is simply the base folder. Making `--keep` a fixed second argument would be the smallest step, but then anybody happy with the temporary folder would have to spell that folder out just to reach the option. I prefer to scan all the arguments: `--keep` sets a flag wherever it stands, and the first other argument is the base. Further arguments are ignored, as they are now.

I hold the base in a `std::optional<std::string>` and do not treat an empty string as "not given". At present an explicit empty first argument is used as it stands and leads to `/guide-streams`, and the optional preserves that. It also means that `temp_directory_path()` is still called only when no folder was passed, so a machine without a usable temporary folder can run the example as before by naming one. The comparison with `--keep` uses `std::string_view`, so I include its header.

Two inputs show the difference. With the arguments `/data --keep`, the present lines take `/data` as the base, ignore the second argument and leave nothing behind. The new lines take the same base and, if the duplication name comes back unchanged, leave `/data/guide-streams/wing-binary.model`, `wing-text.model` and `wing-base64.model` in that folder and print the three full paths under the line `kept:`. With `--keep` alone, the present lines treat the option as a relative folder and build `--keep/guide-streams`, whereas the new lines use the temporary folder and keep the files. Somebody who really has a folder of that name can still pass `./--keep`.

Repeated runs with the option should not overwrite each other, since the folder name goes through `Path::getDuplicationName`, which probably picks a free name when the first one is taken. That still has to be checked, but I leave the call alone either way. The flip side is that kept folders accumulate until the user deletes them, and printing the paths makes them easy to find.

The exit code still depends only on `failures`. When a check fails, the option keeps the files as well, which is useful because that is when somebody most wants to look at them. The last part of the program writes to an `std::ostringstream`, so it has no file to keep, and I leave it out of the listing. The comment at the top of the source should describe both arguments, because it is the first thing a reader of an example sees.

A test should run the program with a scratch folder and no option, then check for exit code 0, unchanged output and an empty scratch folder. A second run with `--keep` should leave exactly three model files, and the text one should start with the `TQTS` magic of text streams. Running it again with the option placed before the folder pins down that the order does not matter.

@@ -1,10 +1,15 @@
 // Saving and loading a model through data streams with a header line, in binary, text and Base64 form.
+//
+// Arguments: [folder] [--keep]
+// The files go to a folder made below `folder` (by default the system's temporary folder) and are removed
+// at the end; with --keep they stay, one file per form, and their paths are printed.
 #include <FileSystem/FileSystem.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace FileSystem;
 
@@ -41,15 +46,49 @@
     return model;
 }
 
+// A form the model is saved in, and the word for it in the file name.
+struct ModelForm {
+    DataStreamType type;
+    const char* name;
+};
+
+const ModelForm kForms[] = {
+    {DataStreamType::Binary, "binary"},
+    {DataStreamType::Text, "text"},
+    {DataStreamType::BinaryBase64, "base64"},
+};
+
+std::string modelFile(const std::string& folder, const ModelForm& form) {
+    return folder + "/wing-" + form.name + ".model";
+}
+
+struct GuideOptions {
+    std::optional<std::string> base; // the folder to work below; unset for the temporary folder
+    bool keep = false;               // leave the files for a look at them
+};
+
+GuideOptions parseGuideOptions(int argc, char** argv) {
+    GuideOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep")
+            options.keep = true;
+        else if (!options.base) // the first folder counts, further ones are ignored
+            options.base = argv[i];
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    const GuideOptions options = parseGuideOptions(argc, argv);
+    const std::string base = options.base ? *options.base : std::filesystem::temp_directory_path().string();
     const std::string folder = Path::getDuplicationName(base + "/guide-streams");
     Directory::create(folder, false, true);
     int failures = 0;
     const Model model;
 
-    for (DataStreamType type : {DataStreamType::Binary, DataStreamType::Text, DataStreamType::BinaryBase64}) {
-        const std::string file = folder + "/wing.model";
+    for (const ModelForm& form : kForms) {
+        const DataStreamType type = form.type;
+        const std::string file = modelFile(folder, form);
         {
             KVofstreamBinary out(file);
             DataOStreamContainer stream = createDataOStreamWithHeaderLine(type, 7, out);
@@ -76,6 +115,12 @@
               << (tooWideWritten ? "was written" : "failed") << "\n";
     failures += !(written && !tooWideWritten && bytes.str().size() == 12);
 
-    Directory::remove(folder, true);
+    if (options.keep) {
+        std::cout << "kept:\n";
+        for (const ModelForm& form : kForms)
+            std::cout << "  " << modelFile(folder, form) << "\n";
+    } else {
+        Directory::remove(folder, true);
+    }
     return failures == 0 ? 0 : 1;
 }
